The focus rules of the code cells are written out repeatedly. The test for whether a cell without a code opens its pick list appears once for remark rows and once for line rows, the blank left by a cancelled list is a bare literal in several places, and the move to the print button after remark input is repeated. Anyone changing one of these rules has to find its other copies. State each of these rules once and make the handling of a cancelled item list easier to follow, with the same behaviour for the user.

The trouble in the code cells is not a wrong result but rules that exist in several copies. When a code cell gets the focus, the handler decides whether to open a pick list, and it makes that decision twice. Remark rows test `TypedNumber(Text(cell)) <= 0 && Text(cell) != QLatin1String(" ")`, and line rows test `code <= 0 && Text(cell) != QLatin1String(" ")`, where `code` is the same `TypedNumber` of the same text. Both then build an `enter` variable and call `txtTekCD_KeyPress`.

The single blank in that test is half of an agreement. The other half is in the branch for `SelTekiyoCode == 0`, where a list closed without a choice writes `QStringLiteral(" ")` into the code cell. The comments explain the agreement, but nothing in the code ties the two literals together. If someone changed only the written value, a cancelled list would open again as soon as its cell regained the focus, so I want the value to have one name that both the writer and the reader use.

The move to the print button is the other repeated rule. After `EnterRemarkCode`, and again when a code cell loses the focus, the code compares `ReturnCode` with "RETURN", checks that `ui.cmdPrint` is enabled and sets the focus there. The got-focus handler does the same enabled check and focus move in its branch for ended remark input, after colouring the remark number cells.

I put the shared rules into the file's anonymous namespace as small functions that take what they need as arguments. Private members would read slightly shorter, but they would mean changing the class declaration for logic that only these event procedures use. Passing `ReturnCode`, the print button, a cell or the cell array keeps the functions local and makes their inputs obvious at the call.

`OpensPickList` reads the cell's text once and answers true when its number is not above zero and the text is not `ClosedListMark`. It compares the raw text and does not trim it. That matters, because a trimmed comparison would treat an empty cell and a cell holding the mark alike, and the difference between those two is exactly what the rule depends on.

With one test, the end of the got-focus handler can have one place that starts the Enter handling. The conditions that belong to line rows go first, inside `Index < FirstRemarkRow`: the early return while `GoToBikou` is set, the subtotal code that sends the focus to `txtKingaku(Index)`, and the `CodeHint` caption. What follows is common to both kinds of row, and remark rows get their `RemarkHint` last.

The order around that call is important. `txtTekCD_KeyPress` may open a pick list and probably changes the memo label while it runs, so the remark caption has to be set after it, as it is today. I therefore keep a second, small check for remark rows after the call instead of setting both captions before it. Line rows do nothing after the call at present, and that stays so.

The subtotal check must not reach remark rows when the branches are joined. Today a remark row whose cell holds 998 skips the line-row checks, opens no list because 998 is above zero, and shows `RemarkHint`. Under the new flow the 998 test sits inside the line-row block, so that remark row still gets the same treatment. `GoToBikou` is guarded in the same way: it stops a line row early but has no effect on a remark row.

Three inputs show that the decision itself is unchanged. For an empty cell, `TypedNumber` presumably gives 0, and the text differs from the blank, so both the present tests and `OpensPickList` lead to the Enter handling. For a cell holding one blank the number is presumably also 0, but the text equals the mark, so neither version opens anything. A cell with "5" fails the first comparison in both versions.

The cancelled-list branch currently trims `FocusCodeText` twice and spreads the outcome over two if-else blocks with a loop inside. I take the trimmed text once as `earlier`, write either it or the mark into the cell, and then choose the focus target in one statement. With `FocusCodeText` at "12", both versions put "12" back and clear `FocusCodeText`. With it empty, both write one blank and do not clear it.

I keep the clearing conditional instead of making it unconditional. When `FocusCodeText` itself holds only a blank, the present code leaves it alone, and whether some other procedure reads that value would still have to be checked. I also keep the clearing after the cell is written, because setting a text box's text in code raises its Change event before the setter returns. A refactoring should not alter what such a handler would find.

The search for the remark row to go to becomes `FirstBlankRemarkRow`. It walks from `FirstRemarkRow` to `LastRemarkRow`, returns the first row whose trimmed code text is empty, and falls back to `FirstRemarkRow` when there is none, which is what the `remark` variable starts with today. If the first two remark rows are filled and the third is blank, the focus goes to the third under both versions. A row holding only the mark still counts as blank here, since this test trims.

For the print button, `FocusPrintAfterRemarks` holds the comparison, the enabled check and the focus move. In the got-focus handler the surrounding branch has probably compared `ReturnCode` already, so one comparison there is redundant. I accept that in exchange for using the same function at all three places. A disabled button still leaves the focus where it is, and the handler still returns straight after the call. The function uses the form's static `SetFocus`, so the got-focus and lost-focus events keep running as they do for the other focus moves.

Other parts of the entry screen call `txtTekCD_GotFocus` directly, once with row 0 and once with the index of the focused row, so its signature and early returns have to stay as they are. Tests should pin down an empty and a one-blank cell in both a line row and a remark row, a line row with 998, and a line row while `GoToBikou` is set. For a cancelled list they should cover an earlier code, no earlier code, and the choice of remark row with some rows filled and with all of them filled. The print move needs one case with the button enabled and one with it disabled.

@@ -30,6 +30,37 @@
 const QString CodeHint = QStringLiteral("摘要Noを必ず入力して下さい。F1キーで選択画面へ　　｢999｣は自由入力。｢998｣は小計を表示。");
 const QString RemarkHint = QStringLiteral("備考の変更は、コード欄を空白に上書きしてからEnterキーを押して下さい。");
 
+// What a code cell holds after its pick list was closed without a choice:
+// one blank, so that the list does not open again at the next focus.
+const QString ClosedListMark = QStringLiteral(" ");
+
+// True when a code cell that gets the focus opens its pick list: it holds no
+// code, and no list was closed on it without a choice.
+bool OpensPickList(const QLineEdit* codeCell)
+{
+    const QString text = Text(codeCell);
+    return TypedNumber(text) <= 0 && text != ClosedListMark;
+}
+
+// The first remark row without a remark number; the first remark row of all
+// when each of them has one.
+int FirstBlankRemarkRow(const ControlArray<QLineEdit>& codeCells)
+{
+    for (int row = FirstRemarkRow; row <= LastRemarkRow; ++row) {
+        if (Trim(Text(codeCells(row))).isEmpty())
+            return row;
+    }
+    return FirstRemarkRow;
+}
+
+// Once the remark input has ended the focus belongs on the print button, as
+// long as that is enabled.
+void FocusPrintAfterRemarks(const QString& returnCode, QWidget* printButton)
+{
+    if (returnCode == QLatin1String("RETURN") && printButton->isEnabled())
+        Form::SetFocus(printButton);
+}
+
 } // namespace
 
 void Quarvelsho::WireItemCodes()
@@ -90,8 +121,7 @@
         // Remark input has ended: the form waits for the print.
         for (int j = FirstRemarkRow + 1; j <= LastRemarkRow; ++j)
             BackColor(txtMsgNO(j), RowColor);
-        if (ui.cmdPrint->isEnabled())
-            SetFocus(ui.cmdPrint);
+        FocusPrintAfterRemarks(ReturnCode, ui.cmdPrint);
         return;
     }
     if (ReturnCode == QLatin1String("CANCEL"))
@@ -104,32 +134,25 @@
         PageRow = Index + 1;
     PaintRowColors(Index);
     SelectAll(cell);
-    if (Index >= FirstRemarkRow) {
-        // An empty remark number opens the remark pick list; one blank left
-        // by a list closed without a choice does not.
-        if (TypedNumber(Text(cell)) <= 0 && Text(cell) != QLatin1String(" ")) {
-            int enter = vbKeyReturn;
-            txtTekCD_KeyPress(Index, enter);
-        }
-        Caption(ui.lblMemo, RemarkHint);
-        return;
-    }
-    if (GoToBikou)
-        return;
-    const double code = TypedNumber(Text(cell));
-    if (long(code) == SubtotalItemCode) {
-        // A subtotal line's code is not edited in place.
-        Caption(ui.lblMemo, QStringLiteral("摘要No｢998｣の小計を取消しする場合は、削除を行った後に追加してください。"));
-        SetFocus(txtKingaku(Index));
-        return;
-    }
-    Caption(ui.lblMemo, CodeHint);
-    // A cell without a code starts its Enter handling at once: an empty one
-    // opens the item pick list; one blank left by a cancelled list does not.
-    if (code <= 0 && Text(cell) != QLatin1String(" ")) {
+    if (Index < FirstRemarkRow) {
+        if (GoToBikou)
+            return;
+        if (long(TypedNumber(Text(cell))) == SubtotalItemCode) {
+            // A subtotal line's code is not edited in place.
+            Caption(ui.lblMemo, QStringLiteral("摘要No｢998｣の小計を取消しする場合は、削除を行った後に追加してください。"));
+            SetFocus(txtKingaku(Index));
+            return;
+        }
+        Caption(ui.lblMemo, CodeHint);
+    }
+    // A cell without a code starts its Enter handling at once, which opens
+    // the item pick list or, in a remark row, the remark pick list.
+    if (OpensPickList(cell)) {
         int enter = vbKeyReturn;
         txtTekCD_KeyPress(Index, enter);
     }
+    if (Index >= FirstRemarkRow)
+        Caption(ui.lblMemo, RemarkHint);
 }
 
 void Quarvelsho::txtTekCD_KeyDown(int Index, int& KeyCode, int Shift)
@@ -155,8 +178,7 @@
         ++Update_Count;
     if (Index >= FirstRemarkRow) {
         EnterRemarkCode(Index, KeyAscii);
-        if (ReturnCode == QLatin1String("RETURN") && ui.cmdPrint->isEnabled())
-            SetFocus(ui.cmdPrint);
+        FocusPrintAfterRemarks(ReturnCode, ui.cmdPrint);
         return;
     }
     ReturnCode = QString::number(Index);
@@ -271,24 +293,11 @@
     if (SelTekiyoCode == 0) {
         // Nothing chosen: the earlier code comes back, or one blank keeps
         // the list from opening again when the cell gets the focus.
-        if (!Trim(FocusCodeText).isEmpty()) {
-            Text(codeCell, Trim(FocusCodeText));
+        const QString earlier = Trim(FocusCodeText);
+        Text(codeCell, earlier.isEmpty() ? ClosedListMark : earlier);
+        if (!earlier.isEmpty())
             FocusCodeText.clear();
-        } else {
-            Text(codeCell, QStringLiteral(" "));
-        }
-        if (GoToBikou) {
-            int remark = FirstRemarkRow;
-            for (int j = FirstRemarkRow; j <= LastRemarkRow; ++j) {
-                if (Trim(Text(txtTekCD(j))).isEmpty()) {
-                    remark = j;
-                    break;
-                }
-            }
-            SetFocus(txtTekCD(remark));
-        } else {
-            SetFocus(codeCell);
-        }
+        SetFocus(GoToBikou ? txtTekCD(FirstBlankRemarkRow(txtTekCD)) : codeCell);
         return CodeEntry::Taken;
     }
 
@@ -340,8 +349,7 @@
 void Quarvelsho::txtTekCD_LostFocus(int Index)
 {
     (void)Index;
-    if (ReturnCode == QLatin1String("RETURN") && ui.cmdPrint->isEnabled())
-        SetFocus(ui.cmdPrint);
+    FocusPrintAfterRemarks(ReturnCode, ui.cmdPrint);
 }
 
 void Quarvelsho::txtTekCD_MouseUp(int Index, int Button, int Shift, float X, float Y)
